The tests for splitting a process command line do not check a tab after a quoted program name, or arguments that contain quotes of their own. Cover both, for quoted and unquoted program names in the latter case, so that a mistake there cannot silently change what the program is told.

ArgumentsOfCommandLine promises three things: the program's name ends at its closing quote if it starts with one, otherwise at the first blank or tab; one blank or tab after the name is dropped; everything further belongs to the arguments. The quoted rows at the head of the table try one blank, two blanks and no separator at all, but no tab. Their arguments are also as simple as /s, so the only quotes in those command lines are the program's own.

That leaves room for plausible mistakes. If the quoted branch dropped only a blank, a tab would stay in front of /s, and these rows would still pass. If the closing quote were searched from the end of the text, a quoted name followed by "D:\My Pictures" /s would yield just /s, because the last quote belongs to the folder. If a quote anywhere ended the name, an unquoted C:\Glintra.scr with the same arguments would lose part of them.

The separator cases fit the existing table, next to the row about the second blank. A tab and then /s after the closing quote must give /s, and a tab, a blank and /s must give a blank and /s, since only the first separator goes. The quotes deserve a test of their own, because there the expectation is always that the arguments come back exactly as they were appended. Combining two program names with three argument texts states that once, instead of spelling out six long literals with their expected results. Each program text ends in the one blank that is dropped.

The three argument texts put the quoted folder last, first, and after a tab, so a search for the closing quote from the end of the line gets caught, and a tab inside the arguments has to survive. I expect the function to satisfy all of this already, since each result follows from its stated contract, so only the tests need to change. I leave out a command line that begins with a blank, because its empty program name is a separate question.

@@ -26,6 +26,8 @@
     } cases[] = {
         {u"\"C:\\Program Files\\Glintra.scr\" /s", u"/s"},
         {u"\"C:\\Program Files\\Glintra.scr\"  /s", u" /s"},  // the second blank stays
+        {u"\"C:\\Program Files\\Glintra.scr\"\t/s", u"/s"},
+        {u"\"C:\\Program Files\\Glintra.scr\"\t /s", u" /s"},  // only the tab goes
         {u"\"C:\\Program Files\\Glintra.scr\"/s", u"/s"},
         {u"\"C:\\Program Files\\Glintra.scr\"", u""},
         {u"\"C:\\Program Files\\Glintra.scr\" ", u""},
@@ -38,6 +40,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArgumentsOfCommandLine(c.commandLine), c.arguments);
+    }
+}
+
+// Quotes among the arguments are not the program's: they neither end its name
+// nor get lost.
+TEST(ArgumentsOfCommandLine, KeepTheirOwnQuotes) {
+    const char16_t* const programs[] = {
+        u"\"C:\\Program Files\\Glintra.scr\" ",
+        u"C:\\Glintra.scr ",
+    };
+    const char16_t* const argumentTexts[] = {
+        u"/s \"D:\\My Pictures\"",
+        u"\"D:\\My Pictures\" /s",
+        u"/s\t\"D:\\My Pictures\"",
+    };
+    for (const char16_t* program : programs) {
+        for (const char16_t* arguments : argumentTexts) {
+            EXPECT_EQ(ArgumentsOfCommandLine(std::u16string(program) + arguments), arguments);
+        }
     }
 }
 
